The tests of the inspector's volume rows leave the gathering itself largely unchecked. Nothing pins that two changes on one volume add up in a single row, that a path without a volume leaves an existing row alone, or that a later change finds its own row again when two volumes share a name. The order of the rows and the exact limit of the free space are unchecked too. Please cover these cases, since a mistake in any of them would show wrong figures before a run. The existing checks must stay as strict as they are.

The volumes table tells a user how much each volume's use changes, and its figures come from `addToVolumeRows`, which is declared to add a path's change to the row of the volume that holds it, or to make a new row for a volume not met yet. The second half of that promise is exercised by the preview test, where two volumes get a row each. The first half, adding to a row that already exists, is what I want to pin down, together with the sorting and the exact limit of the free space.

In the preview test each root is matched to its row, and the row's `sizeDelta` is compared with the engine's answer for that one root. With one root per volume, no row ever has to take a second change. An `addToVolumeRows` that overwrote the sum instead of adding to it would give the same figures there. The call with a missing path ends in `EXPECT_TRUE(rows.isEmpty())`, so it can't tell whether a row that is already present would be disturbed.

The simplest case needs no root rights: two folders in the same temporary folder share a volume. I give folder A a change of 5000 and folder B a change of -7000, and expect one row holding -2000. An overwriting version would hold -7000, and a version that made a row per path would have two rows. I choose opposite signs so that the sum is negative, which matters for the free space check that follows.

Next I add the missing path with a change of 10 to that same list. The right result is still one row with -2000, because a path whose volume can't be found is left out. If the 10 went to the existing row, the sum would be -1990 and the check would fail.

The mark for too little space has to follow the sum, not the latest change. After -2000 I add half the int64 maximum to A, which no disk can hold, so the row must exceed its free space. Then I take the same amount away through B, the sum returns to -2000 and the mark must go. A negative sum fits whatever the disk under the test has left, whereas a small positive one would depend on that disk. Half the maximum plus a negative number also can't overflow.

The exact limit can't be tested on a real disk, since the comment in the free space test already says that its free space isn't known. `exceedsFreeSpace()` only reads two members of `InspectorVolumeRow`, however, so I can set them by hand. With a free space of 1000, a change of 1000 fits and 1001 doesn't, because the comparison is `*freeSpace < sizeDelta`. If it ever became `<=`, the first of these checks would fail. With no known free space, 1001 isn't marked either, as there is nothing to compare it with.

For the order, `sortVolumeRows` promises name first, case ignored, then mount path. I build four rows by hand: beta on `/mnt/3`, Backup on `/mnt/2`, backup on `/mnt/1` and Archive on `/mnt/4`. The expected mount paths are 4, 1, 2, 3. A case-sensitive sort would put Backup before backup and give 4, 2, 1, 3. A stable sort that forgot the mount path would give that same wrong order, because Backup comes first in the input. I don't assert the order of `volumeRows()` in the preview test: its declaration doesn't say that the list itself is sorted, and the existing comment there deliberately avoids relying on order.

Two volumes of one name are the harder gathering case, and the test that mounts two images labelled alike already has what it needs. Before the preview starts, I add 1 to the first root, 10 to the second and 100 to the first again. The rows must be two, holding 101 and 10. A version that matched rows by name would have a single row of 111, and one that only looked at the latest row would have three. Using powers of ten means a wrong sum shows which changes went astray. A separate test would repeat the whole mounting set-up, so I prefer to do this in the same place.

That check needs to find a row by path, just as the final loop does with its `std::find_if` and the added slash. Instead of writing the search twice, I move it into a small helper, `rowAbove`, beside the fixture, and the loop uses it as well. It returns a pointer, null when no row matches, so `ASSERT_NE` against `rows.end()` becomes `ASSERT_NE` against `nullptr` and the check is as strict as before. The reason for the slash moves with the code.

The helper has one limit worth stating in its comment: a volume mounted at `/` gives the prefix `//`, which no ordinary path starts with. Both uses look for the mounted images, whose paths lie deeper, so they aren't affected. The one-volume test could well run on the root file system, and there I use `rows.first()` after asserting that the size is 1.

The opening comment also has to change. It describes only `addToVolumeRows` and the preview, and it calls the mounting test the second one, which stops being true once other tests stand before it. I call it the last test instead and mention the sorting and the direct gathering. No new include is needed: the rows' own header brings in the optional type, and the file already includes `<limits>`. The tests that need no mount run for any user, while the same-name case keeps its root requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks how size changes are gathered into rows of volumes, first by calling addToVolumeRows
- * directly, then through a whole preview. The second test mounts two ext4 images that share a
- * name, scripts over a folder in each and waits for the preview. The tables source then gets the
+ * Checks how size changes are gathered into rows of volumes and how the rows are sorted, first by
+ * calling the functions directly, then through a whole preview. The last test mounts two ext4
+ * images that share a name and gathers changes on both by hand. It then scripts over a folder in
+ * each of them and waits for the preview. The tables source then gets the
  * preview's root item over the session bus and fills its rows while the event loop runs. Its
  * figures are finally held against what the engine answers for the same roots.
  */
@@ -27,9 +28,31 @@
 
 class InspectorVolumes : public PreviewProgramFixture {};
 
+// The row of the volume mounted above the path, or null. The added slash makes the match end at a
+// folder's name: a mount path ending in mnt/one takes mnt/one/Photos but wouldn't take
+// mnt/one2/Photos. A volume mounted at "/" isn't found this way.
+const logs::InspectorVolumeRow* rowAbove(const QList<logs::InspectorVolumeRow>& rows,
+                                         const QString& path) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return path.startsWith(r.mountPath + QLatin1Char('/'));
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 TEST_F(InspectorVolumes, AChangeBeyondTheFreeSpaceStandsOut) {
+    // A row filled by hand meets the limit exactly: a change that just fills the volume fits.
+    logs::InspectorVolumeRow full;
+    full.freeSpace = 1000;
+    full.sizeDelta = 1000;
+    EXPECT_FALSE(full.exceedsFreeSpace());
+    full.sizeDelta = 1001;
+    EXPECT_TRUE(full.exceedsFreeSpace());
+    // Without a known free space there is nothing to exceed.
+    full.freeSpace.reset();
+    EXPECT_FALSE(full.exceedsFreeSpace());
+
     const QString folder = dir.makeFolder(QStringLiteral("A"));
     // The free space of the disk under the test isn't known, so the deltas have an answer that
     // holds on any disk: zero and a release of space fit, while half the int64 maximum, about 4.6
@@ -56,6 +79,42 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST_F(InspectorVolumes, ChangesOnOneVolumeShareARow) {
+    const QString a = dir.makeFolder(QStringLiteral("A"));
+    const QString b = dir.makeFolder(QStringLiteral("B"));
+    QList<logs::InspectorVolumeRow> rows;
+    logs::addToVolumeRows(rows, a, 5000);
+    logs::addToVolumeRows(rows, b, -7000);
+    // A path without a volume leaves the row that is there alone.
+    logs::addToVolumeRows(rows, dir.filePath(QStringLiteral("missing")), 10);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().sizeDelta, -2000);
+    // The sum is held against the free space, not the latest change.
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2;
+    logs::addToVolumeRows(rows, a, huge);
+    EXPECT_TRUE(rows.first().exceedsFreeSpace());
+    logs::addToVolumeRows(rows, b, -huge);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().sizeDelta, -2000);
+    EXPECT_FALSE(rows.first().exceedsFreeSpace());
+}
+
+TEST_F(InspectorVolumes, RowsAreSortedByNameThenByMountPath) {
+    // "Backup" and "backup" count as one name, so their mount paths decide.
+    QList<logs::InspectorVolumeRow> rows = {
+        {QStringLiteral("/mnt/3"), QStringLiteral("beta"), 0, {}},
+        {QStringLiteral("/mnt/2"), QStringLiteral("Backup"), 0, {}},
+        {QStringLiteral("/mnt/1"), QStringLiteral("backup"), 0, {}},
+        {QStringLiteral("/mnt/4"), QStringLiteral("Archive"), 0, {}},
+    };
+    logs::sortVolumeRows(rows);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).mountPath, QStringLiteral("/mnt/4"));
+    EXPECT_EQ(rows.at(1).mountPath, QStringLiteral("/mnt/1"));
+    EXPECT_EQ(rows.at(2).mountPath, QStringLiteral("/mnt/2"));
+    EXPECT_EQ(rows.at(3).mountPath, QStringLiteral("/mnt/3"));
+}
+
 TEST_F(InspectorVolumes, TwoVolumesOfOneNameHaveARowEach) {
     VORN_SKIP_UNLESS_ROOT();
     // Locals are destroyed in reverse order, so the mount point guards go before the guards of the
@@ -79,6 +138,20 @@
                       QByteArray(4096, 'p'));
         roots << mountPoint + QStringLiteral("/Photos");
     }
+    // Gathered by hand first: the third change must find the first volume's row again, though the
+    // other volume has the same name.
+    QList<logs::InspectorVolumeRow> gathered;
+    logs::addToVolumeRows(gathered, roots.at(0), 1);
+    logs::addToVolumeRows(gathered, roots.at(1), 10);
+    logs::addToVolumeRows(gathered, roots.at(0), 100);
+    ASSERT_EQ(gathered.size(), 2);
+    const logs::InspectorVolumeRow* first = rowAbove(gathered, roots.at(0));
+    const logs::InspectorVolumeRow* second = rowAbove(gathered, roots.at(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sizeDelta, 101);
+    EXPECT_EQ(second->sizeDelta, 10);
+
     scriptOverFolders(roots);
     ASSERT_TRUE(previewReady());
 
@@ -98,13 +171,9 @@
         const qlonglong delta = answer<qlonglong>(
             QStringLiteral("rootSizeDeltaForIndex"),
             {QVariant::fromValue<qulonglong>(top()), QVariant::fromValue<uchar>(uchar(i))});
-        // Rows are found by path, so their order needn't be that of the roots. The added slash
-        // makes the match end at a folder's name: a mount path ending in mnt/one takes
-        // mnt/one/Photos but wouldn't take mnt/one2/Photos.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            return roots.at(i).startsWith(r.mountPath + QLatin1Char('/'));
-        });
-        ASSERT_NE(row, rows.end()) << i;
+        // Rows are found by path, so their order needn't be that of the roots.
+        const logs::InspectorVolumeRow* row = rowAbove(rows, roots.at(i));
+        ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->sizeDelta, delta) << i;
     }
 }
